Opening a wall and closing it again should leave `authorized_keys` as it was, but today both steps rewrite more than the member's line. Carriage returns before line feeds vanish from every line, and a last line without a line feed gains one. A file with CRLF endings therefore comes back with plain LF endings, and a comparison or backup shows changes in keys that nobody touched. Both steps should change the one member's line and keep all other bytes, including that line's own ending. Splitting and joining key lines must keep giving the results they give now.

Opening and closing a wall are both meant to touch one line, yet both go through the whole text. `find_member_key_lines` and `restore_key_line` call `split_key_lines`, change one element of the vector, and hand the vector to `join_key_lines`. The cause of the problem is that the vector holds line contents and has no place for the endings.

Two facts about each file are lost on the way. `split_key_lines` removes a carriage return from any line that ended in a line feed, and the comment there says that "a\r\n\nb" comes back from the join as "a\n\nb\n". So the carriage return is gone, and the last line has gained a line feed it never had. Neither the record nor the new text lets the closing step learn what was there before.

Take a text of two lines. The first is the prefix for member "m" followed by `,no-pty ssh-rsa AAAA m@x` and CRLF, and the second is `ssh-rsa BBBB o@x` with no ending. Under the present lines, opening gives `no-pty ssh-rsa AAAA m@x`, LF, `ssh-rsa BBBB o@x`, LF. Closing puts the saved line back but keeps those two line feeds, so the result differs from the start in both lines, although only the first belongs to the member.

With the new lines, opening gives `no-pty ssh-rsa AAAA m@x`, CRLF, `ssh-rsa BBBB o@x`, and nothing after it. Closing finds the body `AAAA`, replaces that line's content with the saved one, and the text equals the one we began with, byte for byte. For a text that already uses LF everywhere and ends in one, both versions give the same result, so the ordinary round trip does not change.

The simplest way to get this is to stop rebuilding the text. I walk it by position, note where the matching line begins, and build the new text from the bytes before the line's content, the replacement, and the bytes after it. The ending belongs to the bytes after the content, so it is carried over without any code that has to know which kind it is. Mixed endings within one file work for the same reason.

I considered keeping the vector and storing an ending beside each line, or detecting one ending for the whole file and joining with that. The second option is wrong for mixed files, and the first keeps a copy of every line just to put it back unchanged. Changing `split_key_lines` to leave the carriage return on is worse still. The carriage return would then end up in the saved line, and for a key without a trailing comment it would become part of the key body.

The walk needs one helper that returns the line at a position and moves the position past the ending. I shape it like `next_key_field`, with an index passed by reference, because that pattern is already in use a few lines above. `split_key_lines` can then use the same helper, so there is a single rule for where a line ends. Its results stay the same: blank lines still come out as empty strings, and there is no empty element after a final line feed.

The rule about the carriage return needs care. It is dropped from the content only when a line feed follows it. A last line that ends in a bare carriage return keeps it as content, which is what the present `nl != npos` condition does. I keep that condition in the helper, so the saved line and the key body for such a line are the same as today. The loop condition `i < text.size()` covers the empty text, for which both steps still return none.

The content recorded when a wall opens also stays the same. The saved line is still the content without its ending, so the JSON record needs no new field, and a record written before this change can be used to close a wall after it. I don't want the ending in the record anyway. If somebody converts the file while the wall is open, the line should get the ending that the file has now, and the replacement does exactly that because it takes the ending from the given text.

In `find_member_key_lines` the line becomes a view into the given text, not a mutable string. The comment about copying the line before the erase loses its reason, because nothing is erased in place any more, so it goes. The count of commas after the prefix stays as it is, and the remainder of the line is passed as the replacement. In `restore_key_line` the whole content is still replaced by the saved line, so options or comments edited in the meantime still give way.

Callers notice one thing: the returned text may now lack a final line feed, or contain carriage returns, where it used to be normalised. The wall command takes the opened record and the restored text from these functions and probably just writes the text out. It is worth checking that nothing appends to the opened text on the assumption that it ends in a line feed. The declarations and the file format of the record are not affected, and I leave `join_key_lines` alone because it is declared for other files to call.

A test should pin down the round trip for a CRLF text, for a text with mixed endings, and for one whose last line has no line feed, with the member's line both first and last. Each of these should check the opened text exactly as well as the restored one, since a wrong opened text could be masked by the comparison at the end. One more case should convert the opened text from CRLF to LF before closing and expect the saved line with LF. A few direct checks of `split_key_lines`, including "a\r\n\nb" and a final bare carriage return, guard the shared rule.

@@ -2,9 +2,11 @@
  * Works on the text of `authorized_keys` in memory: opening a wall takes the forced command off
  * one member's line and saves that line in a record, and closing looks the key up again by its
  * body and puts the saved line back. Each step takes text and gives back new text or none, so
- * reading and writing the file is the caller's part. The record travels between the two steps as
- * JSON. restore_key_line does not compare the record's fields with each other, so a record that
- * was read back belongs before opened_record_problem first.
+ * reading and writing the file is the caller's part. The new text differs from the given one in
+ * that one line only: every line ending stays as it was, and a last line without a line feed
+ * gets none. The record travels between the two steps as JSON. restore_key_line does not compare
+ * the record's fields with each other, so a record that was read back belongs before
+ * opened_record_problem first.
  */
 #include "core/wall/key_lines.h"
 
@@ -32,6 +34,35 @@
   const std::size_t begin = i;
   while (i < line.size() && !key_blank(line[i])) ++i;
   return line.substr(begin, i - begin);
+}
+
+// The line starting at `i` without its ending; `i` moves past the ending. Callers stop once `i`
+// has reached the size of the text.
+std::string_view next_key_line(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  const std::size_t nl = text.find('\n', begin);
+  // Only a line that ended in a line feed loses its carriage return; a last line without one
+  // keeps it.
+  if (nl == std::string_view::npos) {
+    i = text.size();
+    return text.substr(begin);
+  }
+  i = nl + 1;
+  std::string_view line = text.substr(begin, nl - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` with the `size` bytes at `begin` replaced by `line`. Given a line's start and its size
+// without the ending, this leaves the ending and all other lines as they are.
+std::string replace_key_line(std::string_view text, std::size_t begin, std::size_t size,
+                             std::string_view line) {
+  std::string out;
+  out.reserve(text.size() - size + line.size());
+  out += text.substr(0, begin);
+  out += line;
+  out += text.substr(begin + size);
+  return out;
 }
 
 }  // namespace
@@ -80,17 +111,10 @@
 
 std::vector<std::string> split_key_lines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Only a line that ended in a line feed loses its carriage return; a last line without one
-    // keeps it. Blank lines stay as empty strings, so "a\r\n\nb" gives "a", "" and "b", and
-    // joining them gives "a\n\nb\n".
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  // Blank lines stay as empty strings, so "a\r\n\nb" gives "a", "" and "b", and joining them
+  // gives "a\n\nb\n".
+  std::size_t i = 0;
+  while (i < text.size()) lines.emplace_back(next_key_line(text, i));
   return lines;
 }
 
@@ -167,35 +191,36 @@
 
 std::optional<OpenedText> find_member_key_lines(std::string_view text, std::string_view member) {
   const std::string prefix = forced_command_prefix(member);
-  std::vector<std::string> lines = split_key_lines(text);
-  for (auto& line : lines) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    const std::string_view line = next_key_line(text, i);
     if (!line.starts_with(prefix)) continue;
     auto body = key_body_of_line(line);
     // The search ends at the first line with the prefix, even if a later one could be opened.
     if (!body) return std::nullopt;
     OpenedText out;
-    // The record has to copy the line before the erase below changes it in place.
-    out.record = Opened{std::string(member), *body, line};
+    out.record = Opened{std::string(member), *body, std::string(line)};
     // `<prefix>,no-pty ssh-rsa AAAA` becomes `no-pty ssh-rsa AAAA`. Without a comma the blank
     // before the type stays, which key_body_of_line skips when the wall is closed.
     std::size_t cut = prefix.size();
     while (cut < line.size() && line[cut] == ',') ++cut;
-    line.erase(0, cut);
-    out.text = join_key_lines(lines);
+    out.text = replace_key_line(text, begin, line.size(), line.substr(cut));
     return out;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> restore_key_line(std::string_view text, const Opened& record) {
-  std::vector<std::string> lines = split_key_lines(text);
-  for (auto& line : lines) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    const std::string_view line = next_key_line(text, i);
     // The body is what still identifies the line once its prefix is gone. The whole line is
     // replaced, so options or a trailing comment edited in the meantime give way to the saved
-    // ones.
+    // ones. The record holds no line ending, so the line keeps the one it has in `text`.
     if (key_body_of_line(line) == record.blob) {
-      line = record.line;
-      return join_key_lines(lines);
+      return replace_key_line(text, begin, line.size(), record.line);
     }
   }
   return std::nullopt;
